The step-by-step report tests compare only the texts of the pages. A footer printed at the wrong height, or under another band, would pass as the same page. The group balances are also never checked against each other in the printed pages. After a cancelled generation, the new one is only required to finish with more than three pages. Please make these tests compare where items are printed as well as what they say, and check that balances run on from group to group, including after a cancellation and in the preview. Existing checks stay.

The comparison between the stepped and the one-go layout rests on texts(), which collects p.texts() for each page. That is the list of shown strings in layout order and nothing more. A page whose strings are right but whose items sit in the wrong place gives exactly the same list, so EXPECT_EQ(steps.texts(), expected) holds for it. For a layout that stops and resumes at row boundaries, a vertical position carried over wrongly is one of the likelier mistakes, and this check cannot notice it.

The second weakness is the running balance. The test compares steps.balance with whole.balance and compares the number of footer runs, but those are variables of the fixture and not printed output. Apart from the page number at the foot of the last page, the texts of the two reports are compared with each other only, so a footer printed twice, or one showing a wrong opening balance in both reports, agrees with itself. The check needs a rule that holds within one report: each footer opens with the amount at which the previous footer closed.

The cancellation test ends with isGenerated() and a page count above 3. That shows that a new generation runs to its end, but not that it starts clean. A leftover from the interrupted layout could change the content and still produce plenty of pages. The preview test has a similar hole: it checks page numbers, the status line and the absence of errors, but it does not look at what the pages contain once the event loop has been turning between the slices of work.

PageItem already carries what is missing: band, element name, rect and text. I write each item as one line with the rectangle in millimetres to three decimals, grouped by page as texts() does. Comparing strings has an advantage over comparing PageItem values field by field, because the header declares no equality for PageItem and a failed comparison of strings is readable. I keep texts() and its check as they are, since the rest of the test uses expected. Fonts and colours stay out of the lines, because the concern here is the position and content of the items.

For the balances I gather the texts of "antes" and "depois" across the pages in order. Both lists must have as many entries as closed, which holds one entry per group, so a footer left out or repeated shows up as a wrong count. The first opening text must be "1.000,00", every later opening text must equal the closing text before it, and the last closing text must be the fixture's balance. I format that balance with NumEditLogic::formatValue, which NumEdit.h declares and which groups thousands with the separators given, so the test needs no formatting code of its own.

Take a footer whose "depois" item says "1.029,75". Suppose the stepped layout prints it at 20 mm from the top and the other layout at 25 mm. Today both pages contribute the string "1.029,75" and the comparison passes. With the rectangle in the line, one side reads 20.000 and the other 25.000, and the test fails on that item. Likewise, if the next footer opened with "1.000,00" instead of "1.029,75" in both reports, the two text lists would still be equal, while the comparison of opening and closing amounts would fail.

The empty case needs care, because first() and last() on an empty list are invalid. The balance check therefore asserts that the openings are not empty and that both sizes match before it touches either end. These are ASSERT macros inside a void member function, so a failure there leaves only that function and the calling test goes on to its remaining checks. With a single group, both shortened lists are empty and the comparison holds, which is correct.

After the cancellations I lay out a second report with the same arguments, 600, 9 and true, that has never been cancelled, and require identical items. This compares against a real reference instead of a fixed page count that would depend on margins and band heights. In the preview test I run only the balance check on the finished report, since a second full layout of such a long report would probably slow the test for little gain. No product code has to change for any of this.

@@ -87,6 +87,41 @@
         for (const Page& p : r.pages()) out << p.texts();
         return out;
     }
+
+    // Every item of every page as band, element, rectangle (mm) and text, page by page.
+    QList<QStringList> items() {
+        QList<QStringList> out;
+        for (const Page& p : r.pages()) {
+            QStringList lines;
+            for (const PageItem& it : p.items)
+                lines << QString("%1.%2 (%3, %4, %5, %6) %7")
+                             .arg(it.band, it.name)
+                             .arg(it.rect.x(), 0, 'f', 3)
+                             .arg(it.rect.y(), 0, 'f', 3)
+                             .arg(it.rect.width(), 0, 'f', 3)
+                             .arg(it.rect.height(), 0, 'f', 3)
+                             .arg(it.text);
+            out << lines;
+        }
+        return out;
+    }
+
+    // The footers as printed: one per group, each opening with the balance that the one
+    // before it closed with.
+    void expectBalancesRunOn() {
+        QStringList before, after;
+        for (const Page& p : r.pages()) {
+            for (const PageItem* it : p.findAll("antes")) before << it->text;
+            for (const PageItem* it : p.findAll("depois")) after << it->text;
+        }
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before.size(), closed.size());
+        ASSERT_EQ(after.size(), closed.size());
+        EXPECT_EQ(before.first(), QString("1.000,00"));
+        EXPECT_EQ(before.mid(1), after.mid(0, after.size() - 1));
+        EXPECT_EQ(after.last(), forms::NumEditLogic::formatValue(balance, 2, QChar(','),
+                                                                 QChar('.'), true));
+    }
 };
 
 TEST(ReportSteps, StepByStepLaysOutTheSamePagesAsInOneGo) {
@@ -112,6 +147,8 @@
         while (!steps.r.advanceGeneration([] { return true; })) ++calls;
         EXPECT_GE(calls, 399);  // a step for every row after the first
         EXPECT_EQ(steps.texts(), expected);
+        EXPECT_EQ(steps.items(), whole.items());  // each text in the same place too
+        steps.expectBalancesRunOn();
         EXPECT_EQ(steps.footerRuns - steps.closed.size(), moved);
         EXPECT_EQ(steps.balance, whole.balance);
         // Pages come in order, each once; with two passes the count is known with the first.
@@ -171,6 +208,11 @@
     rep.r.generate();
     EXPECT_TRUE(rep.r.isGenerated());
     EXPECT_GT(rep.r.pageCount(), 3);
+    // Nothing of the cancelled ones shows: the pages are those of a report never cancelled.
+    BalanceReport fresh(600, 9, true);
+    fresh.r.generate();
+    EXPECT_EQ(rep.items(), fresh.items());
+    rep.expectBalancesRunOn();
 }
 
 // The preview over a report of some eight hundred pages.
@@ -218,6 +260,7 @@
     // Pages asked for while generating were shown as they came; now every page is there.
     f.w.visualizador->lastPage();
     EXPECT_EQ(f.w.visualizador->absolutePageNo(), pages);
+    f.rep.expectBalancesRunOn();
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
